Each adapter's set-up data gives the last row of the view and, separately, the stretches of memory that are cleared for it. Nothing checks that the two agree. If someone adjusts a stretch or makes the view taller and gets the arithmetic wrong, the program still builds, and some view row is simply never cleared.

Make the build fail, with a message naming the adapter, when any view row of any of the four adapters is not wholly inside one of its clear stretches. The present values must build as they are, and the start-up results must stay the same.

The four value tables describe the same view in two independent ways. `view_last_row` says how far the view goes down, while `view_clear_start` and `view_clear_words` say which memory is cleared for it. The only link between them is arithmetic in comments: the one above `ega_values` adds 63 + 62 + 62 + 62 to get 249 rows and notes that this matches `view_last_row` 248. The compiler never sees that sum, so an error in a start, a length or the last row goes through silently.

On the Hercules the consequence is wider. The comment above `hercules_values` says that `hercules_present_frame` copies exactly these clear stretches, so a row outside them is neither cleared nor shown. On the other adapters I expect the symptom to be leftovers from earlier frames in the uncovered row. Either fault would probably only show up by looking at that adapter's screen, which is late for a mistake in constants.

The missing piece is where each row lies in memory, and `fill_row_table` already knows that. It works out the middle byte of a row from the adapter letter, but it does so inside three loops that write straight into `adapter.row_table`, so nothing else can use the formula. I move the formula into a `constexpr` function, `row_middle`, which takes the letter and the row. The run-time table and the check then share one definition and cannot drift apart.

The check, `clears_whole_view`, walks the rows from 0 to `view_last_row` inclusive. For each row it subtracts half of `bytes_per_row` from the middle byte to get the left edge, and it requires the full row width to fit inside at least one stretch. The lengths are counted in words, so the end of a stretch is its start plus twice the word count. A `static_assert` per table applies the check, and its message names the adapter.

Comparing only the total cleared size with the number of rows would be shorter, but it is too weak here. The CGA and Hercules memory is banked, so a stretch with the right length and a wrong start would pass a sum and still miss rows. A run-time check in the set-up would be possible too, but it would catch only the adapter that is actually selected and would need some way to fail at start-up. Since all the inputs are constants, compile time is the natural moment.

For the assertions to read the tables, the four objects have to be `constexpr` instead of `const`. Their initialisers are numbers, characters and the addresses of functions, all of which are allowed in a constant expression. The tables keep their values, so nothing changes for the code that copies them at start-up.

As an example, take the first CGA stretch, which runs from 0050h for 1440 words and therefore ends at 0B90h, where the next one starts. Suppose someone shortens it to 1400 words. It then ends at 0B40h, which is 2880. Row 69 is line 72, its middle byte is 80 x 36 + 40 = 2920, and its left edge is 2880, so it falls in the gap before 0B90h. Today that builds and row 69 stays uncleared. With the check, the build stops with the CGA message.

The other likely slip is a taller view. If `view_last_row` for the colour EGA became 249 while the stretches still covered 249 rows, row 249 would begin at 80 x 254 = 20320, exactly at the end of the cleared area. That also builds now and would be refused afterwards. With the present value of 248, the last row begins at 20240 and ends exactly where the cleared area does, so the inclusive loop bound and the `<=` on the end both matter.

The check demands that a row fits in one stretch, so a row split across two adjoining stretches is rejected even though its bytes would all be cleared. I accept that, because the comments count the stretches in whole rows. Clearing more than the view needs remains allowed, and that is necessary: the CGA stretches hold 36 rows each, 144 in total, which need not equal the height of the view.

The run-time results have to stay identical. `row_count` is still 150 for the letter C and 300 for the others, and row 0 is still 8312 for the CGA, 8327 for the Hercules and 440 for both EGA letters. The tests already run all four set-ups, and a useful one would pin down those first entries, the row counts and the last entry for each adapter. The coverage rule itself needs no run-time test, because a violation prevents the program from being built.

@@ -56,7 +56,7 @@
 
 // Each clear stretch is 1440 words, 36 rows of 80 bytes, so 0050h + 0B40h gives the next start,
 // 0B90h. Both buffer and screen use two 8 KB banks.
-const AdapterValues cga_values = {
+constexpr AdapterValues cga_values = {
     'C',
     'C',
     'L',
@@ -89,7 +89,7 @@
 // The stretches cover 63 + 62 + 62 + 62 = 249 rows, matching view_last_row 248. The back buffer
 // size is 0 because ega_present_frame switches between two pages of video memory instead of
 // copying.
-const AdapterValues ega_values = {
+constexpr AdapterValues ega_values = {
     'E',
     'E',
     'H',
@@ -121,7 +121,7 @@
 };
 // Same card memory layout as the colour EGA, but drawn into a back buffer of 350 rows x 80 bytes =
 // 28000 and copied. The x range and x scale are half the colour EGA's.
-const AdapterValues ega_mono_values = {
+constexpr AdapterValues ega_mono_values = {
     'M',
     'M',
     'H',
@@ -153,7 +153,7 @@
 };
 // hercules_present_frame copies exactly these clear stretches, so changing them also changes what
 // is shown.
-const AdapterValues hercules_values = {
+constexpr AdapterValues hercules_values = {
     'H',
     'H',
     'H',
@@ -184,29 +184,50 @@
      .back_buffer_size = 32768},
 };
 
-// Each entry is the offset of the middle byte of a view row, which is why the lamp routines
+// A row table entry: the offset of the middle byte of a view row, which is why the lamp routines
 // subtract 40 to count from the left edge.
+constexpr std::uint16_t row_middle(char letter, int row) {
+    if (letter == 'C') {
+        const int line = row + 3;
+        return static_cast<std::uint16_t>(0x2000 * (line % 2) + 80 * (line / 2) + 40);
+    }
+    if (letter == 'H') {
+        const int line = row + 5;
+        return static_cast<std::uint16_t>(0x2000 * (line % 4) + 90 * (line / 4) + 45);
+    }
+    // Letters E and M: memory is linear, so row 0 is at 80 x 5 + 40 = 440.
+    return static_cast<std::uint16_t>(80 * (row + 5) + 40);
+}
+
+// Whether each view row, from 0 to view_last_row, lies wholly inside one of the clear stretches.
+// The stretches may cover more than the view, but a row outside them would never be cleared.
+constexpr bool clears_whole_view(const AdapterValues& v) {
+    for (int row = 0; row <= v.table.view_last_row; ++row) {
+        const int left = row_middle(v.letter, row) - v.bytes_per_row / 2;
+        bool cleared = false;
+        for (int i = 0; i < 4; ++i) {
+            const int start = v.table.view_clear_start[i];
+            const int end = start + 2 * v.table.view_clear_words[i];
+            cleared = cleared || (left >= start && left + v.bytes_per_row <= end);
+        }
+        if (!cleared) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(clears_whole_view(cga_values), "CGA: a view row is outside the clear stretches");
+static_assert(clears_whole_view(ega_values), "EGA: a view row is outside the clear stretches");
+static_assert(clears_whole_view(ega_mono_values),
+              "EGA mono: a view row is outside the clear stretches");
+static_assert(clears_whole_view(hercules_values),
+              "Hercules: a view row is outside the clear stretches");
+
 void fill_row_table(char letter) {
-    if (letter == 'C') {
-        adapter.row_count = 150;
-        for (int r = 0; r < 150; ++r) {
-            const int line = r + 3;
-            adapter.row_table[r] =
-                static_cast<std::uint16_t>(0x2000 * (line % 2) + 80 * (line / 2) + 40);
-        }
-    } else if (letter == 'H') {
-        adapter.row_count = 300;
-        for (int r = 0; r < 300; ++r) {
-            const int line = r + 5;
-            adapter.row_table[r] =
-                static_cast<std::uint16_t>(0x2000 * (line % 4) + 90 * (line / 4) + 45);
-        }
-    } else {
-        // Letters E and M: memory is linear, so row 0 is at 80 x 5 + 40 = 440.
-        adapter.row_count = 300;
-        for (int r = 0; r < 300; ++r) {
-            adapter.row_table[r] = static_cast<std::uint16_t>(80 * (r + 5) + 40);
-        }
+    adapter.row_count = letter == 'C' ? 150 : 300;
+    for (int r = 0; r < adapter.row_count; ++r) {
+        adapter.row_table[r] = row_middle(letter, r);
     }
 }
 
